KR2Palette and KR2WebColors spend more arithmetic per pixel than they need. For every pixel each channel gets its own division by multiplication, its own multiplication back to a level and its own comparison with 255. That makes six multiplications and three comparisons, and on a large picture they are most of the work. Please make the per-pixel work of both effects noticeably lighter. Every colour must still give exactly the value it gives today, including channels held at 255. The per-call path of KR2WebColors should also state its formula plainly, so that the faster arithmetic can be checked against it.

Both maps treat a pixel as three separate numbers. PaletteMap calls `level` three times, and each call multiplies by `magic`, shifts, multiplies by `step`, adds 1 and takes a `std::min` with 255. WebColorsMap does the same with 1561 and 51, except that it adds no 1. That is six multiplications and three minimums per pixel. KR32_MAPPING_ROWS probably turns these maps into vectorised loops, where 32-bit multiplications are among the dearer operations, so they are the first thing I want to cut.

The second multiplication is the easy one to share. In PaletteMap the quotient times `step` never exceeds the channel value, so it fits in a byte. If the three quotients sit in their own bytes of one word, a single multiplication by `step` produces all three results with no carry between them. The quotients fall into place cheaply, because each product with `magic` is at most 255 * 65536 and so stays below 2^24. Red is shifted down by 16, green by 8 and masked, and blue is only masked. That leaves four multiplications.

The added 1 needs care, because a byte that already holds 255 must stay there instead of carrying into its neighbour. This happens when `step` divides 255, for example 51 or 85. I detect such bytes by adding 1 to the low seven bits and checking that both the result and the original byte have the top bit set. Those bytes then lose the 1 again. With `step` 51, `magic` is 1286, and the colour 0x00FF0064 gives quotients 1, 0 and 5. The present lines return 52, 1 and 256 held at 255, which is 0x00FF0134. The new lines form 0x00050001, multiply it to 0x00FF0033, and adding the ones everywhere but in the full blue byte gives 0x00FF0134 again.

The web palette has a fixed divisor, so it can go further. Two channels can share one multiplication if every product stays below 65536, which 1561 does not allow. Multiplying v + 1 by 195 and shifting by 13 does: the largest product is 256 * 195 = 49920. It is exact because 195 * 42 is 8190, only 2 short of 8192. The last value of a band therefore stays below the next multiple of 8192, and the extra 195 easily covers the shortfall at the start of a band. Red and blue share one product, green takes another, and one multiplication by 51 finishes the job, so three remain.

Values 252 to 255 reach band 6, and 6 * 51 is 306, which would spill out of a byte. I therefore lower band 6 to band 5 before the last multiplication. Band 6 is the one band with bits 1 and 2 both set, so a small mask finds it. For 0x00FC2A29 the present lines get bands 0, 1 and 6 and return 0x00FF3300. The new products are 8190, 8385 and 49335, which give the same bands and, after the correction, the same colour. The top byte is masked away, so 0xFFFFFFFF still becomes 0x00FFFFFF.

I considered a 256-entry table built per call, but a lookup per channel vectorises poorly compared with plain arithmetic. I also considered the shared red and blue product for PaletteMap. Its divisor varies, though, and a multiplier small enough for 16 bits needs a different rounding rule for some steps, such as 25. Keeping the proven `magic` is safer there.

KR2WebColors passes WebColorsMap as its own literal, so comparing the two paths would compare the new arithmetic with itself. I give it a separate literal that divides by 42 and multiplies by 51, as KR2Palette already does with `palette_literal`. A test should run all 256 channel values through both paths, with different values in neighbouring channels so that a carry would show. For KR2Palette it should cover every Num from 1 to 256, above all those whose step divides 255.

@@ -15,24 +15,42 @@
     return rgb(level(red(c)), level(green(c)), level(blue(c)));
 }
 
+// Bands of 42, levels of 51, at most 255.
+uint32_t web_colors_literal(uint32_t c) {
+    auto level = [](int32_t v) { return std::min(v / 42 * 51, 255); };
+    return rgb(level(red(c)), level(green(c)), level(blue(c)));
+}
+
 // v / step as (v * m) >> 16 with m = ceil(65536 / step): exact for v < 256
 // and step <= 256 because v * (m * step - 65536) < 256 * 256 = 65536.
 struct PaletteMap {
     uint32_t step, magic;
     uint32_t operator()(uint32_t c) const {
-        auto level = [this](uint32_t v) { return std::min(((v * magic) >> 16) * step + 1, 255u); };
-        return level(c & 255) | level((c >> 8) & 255) << 8 | level((c >> 16) & 255) << 16;
+        // Each product is below 2^24: its quotient goes to its channel's byte.
+        const uint32_t r = ((c & 255) * magic) >> 16;
+        const uint32_t g = ((((c >> 8) & 255) * magic) >> 8) & 0x0000FF00u;
+        const uint32_t b = (((c >> 16) & 255) * magic) & 0x00FF0000u;
+        // v / step * step <= v: one multiplication, no carry between bytes.
+        const uint32_t base = (r | g | b) * step;
+        // One more in every byte but those already at 255.
+        const uint32_t full = ((base & 0x007F7F7Fu) + 0x00010101u) & base & 0x00808080u;
+        return base + 0x00010101u - (full >> 7);
     }
 };
 KR32_MAPPING_ROWS(kPaletteRows, PaletteMap);
 
 // The six levels of the web palette: bands of 42, levels of 51; 252..255
-// reach band 6 and are held at 255. v / 42 is (v * 1561) >> 16, exact for
-// v < 256 because v * (1561 * 42 - 65536) < 65536.
+// reach band 6 and are held at 255. v / 42 is ((v + 1) * 195) >> 13, exact
+// for v < 256: 42 * 195 is 2 short of 8192, and the 195 added covers that
+// shortfall in every band. Products are below 65536: red and blue share one.
 struct WebColorsMap {
     uint32_t operator()(uint32_t c) const {
-        auto level = [](uint32_t v) { return std::min(((v * 1561) >> 16) * 51, 255u); };
-        return level(c & 255) | level((c >> 8) & 255) << 8 | level((c >> 16) & 255) << 16;
+        const uint32_t rb = ((((c & 0x00FF00FFu) + 0x00010001u) * 195) >> 13) & 0x00070007u;
+        const uint32_t g = (((((c >> 8) & 255) + 1) * 195) >> 5) & 0x00000700u;
+        const uint32_t band = rb | g;
+        // Only band 6 has bits 1 and 2 both set: it becomes band 5, level 255.
+        const uint32_t over = ((band & (band >> 1)) >> 1) & 0x00010101u;
+        return (band - over) * 51;
     }
 };
 KR32_MAPPING_ROWS(kWebColorsRows, WebColorsMap);
@@ -56,6 +74,6 @@
 KR32_EXPORT int32_t KR2WebColors(HDC hDestDC, int32_t Left, int32_t Top, HDC hSrcDC, int32_t SrcWidth,
                                  int32_t SrcHeight) {
     run_mapping(hDestDC, hSrcDC, walk_rect(Left, Top, SrcWidth, SrcHeight), WebColorsMap{}, kWebColorsRows,
-                WebColorsMap{});
+                web_colors_literal);
     return 0;
 }
